The sheet benchmark times every case on one table of 100,000 rows, so it cannot show how the cost of writing and reading grows with the sheet. A step that gets slower per row on larger tables looks like a slow constant.

Each write and read case should run at 1,000, 10,000 and 100,000 rows, show the row count in its name and report rows per second. Each size needs its own files, and building them must stay out of the read times. A workbook that cannot be written should make the write case report an error, not a rate.

Every case takes its size from the single constant `kRows`, which is 100000. `writeXlsx` loops to it, `csvPath` loops to it, and `readBench` compares `table.rowCount()` with it. Each case is therefore registered for one size and yields one time. That time tells me whether the sheet layer got slower between two builds, but it says nothing about how the time depends on the number of rows.

That dependence is worth measuring here. `SheetWriter` promises to write row by row in constant memory, and `SheetTable` keeps all cell text in one buffer, with a `reserve` meant to stop a large read from copying what it already holds. If either property broke, the cost per row would rise with the row count. At 100,000 rows alone, such a regression looks the same as a fixed extra cost per cell. With several sizes, the two can be told apart.

I want the sizes to be benchmark arguments, not a set of extra functions per size. The library already offers `RangeMultiplier` and `Range`, and with a multiplier of 10 from 1000 to 100000 they give exactly 1000, 10000 and 100000. Hand-written variants would copy four cases three times. I also prefer this to a command-line or environment setting for the size, because then nobody would see the growth without running the program several times and lining the results up by hand.

I keep 100,000 as the largest size, so the figure people know today is still measured on the same table. The two smaller sizes add 11,000 rows, so each case handles about 11 percent more rows than it does now. Going up to a million rows would mean 50 million cells per table, which is too much for something that should stay convenient to run. The smallest size, 1,000 rows, is there to expose costs that do not depend on the row count, such as opening the file.

Times at different sizes are awkward to compare by eye, so each case should also report a rate. `SetItemsProcessed` with the iteration count times the row count makes the library print items per second, where an item is a row. If the time is proportional to the rows, the rate stays about level across the three sizes. If the time were quadratic, the rate would fall about tenfold from one size to the next. By default the library bases this rate on CPU time, so the comment on the constants should say so, and the wall-clock time is still printed beside it.

The files are the part that breaks if only the loops change. Today `xlsxPath` always returns `bench.xlsx` in the temporary folder, and the read cases write the workbook only when that path does not exist. With three sizes sharing that name, the write case would finish with the 100,000-row workbook in place. The 1,000-row read would then find the file, read 100,000 rows and end in "read failed". The CSV has the same problem in the opposite direction, since the first size to run would build `bench.csv` and every later size would reuse it.

So the row count has to go into the file name. For 1000 rows, the paths become `bench_1000.xlsx` and `bench_1000.csv`, and for 100000 rows `bench_100000.xlsx` and `bench_100000.csv`. The existence check then answers the right question, namely whether a table of this size has already been built. The cases still share one folder, and a read case run alone through a filter still builds what it needs.

Both xlsx read cases repeat the same check and call to `writeXlsx`. Once a row count has to pass through the check, the write and the path, I would rather have one helper that returns the path of a ready workbook, just as `csvPath` already does for its format. Its call is evaluated as an argument before `readBench` runs, so the writing still happens ahead of the timed loop. `readBench` itself can take the row count from `state.range(0)`, so its parameters need not change.

Reporting a rate makes an existing weakness in the write case more serious. `writeXlsx` returns silently when `open` fails, and it discards the status of `close`. In the present code, a full disk or an unwritable folder gives `BM_WriteXlsx` a plausible and possibly very short time. With a rate next to it, that failure would look like an excellent result. `writeXlsx` should therefore return whether both steps succeeded, and the write case should call `SkipWithError` when they did not, in the way `readBench` already treats a failed or short read.

The helper for the read cases can ignore that result. `SheetWriter` puts the file under its name only when `close` succeeds, so after a failed write the path is missing, `ReadSheet` returns a status that is not ok, and the case ends in "read failed". A separate check there would only report the same failure twice.

Take 1,000 rows as an example. The last row is number 999, its first cell is "10000000000999", and its column 7 is "v2_7", because 999 % 997 is 2. The row generator depends only on the row number, so a smaller table is simply the first rows of a larger one, and the sizes differ in length but not in kind. `readBench` then has to expect 1000 rows and touch cell (999, 0), where the present lines would demand 100000 rows and ask for row 99999.

The visible change for anyone running the program is in the names: each one now carries its row count, such as `BM_ReadXlsxAll/rows:1000/iterations:1`. A filter on the plain function name still selects the case, now at three sizes, but a script that matches the full old name needs adjusting. I keep one iteration per size, so the 1,000-row figures will be noisier than the large ones, and the library's repetition option helps there. What needs checking is that every case passes at the three sizes in a full run, and that each read case also passes when filtered on its own.

@@ -1,5 +1,5 @@
-// The spreadsheet layer on 100,000 rows of 50 cells: writing the .xlsx,
-// reading it whole and reading two columns of it, reading the same as CSV.
+// The spreadsheet layer on 1,000, 10,000 and 100,000 rows of 50 cells: writing the
+// .xlsx, reading it whole and reading two columns of it, reading the same as CSV.
 #include "common/sheet/sheet.h"
 
 #include <benchmark/benchmark.h>
@@ -12,11 +12,17 @@
 
 namespace {
 
-// Times writing and reading one generated table through the sheet layer. The cases share a
-// temporary folder: the write case leaves the workbook there and the read cases reuse it, building
-// it first when run alone. Both formats take their rows from the same generator, so their read
-// times compare like with like.
-constexpr int kRows = 100000;
+// Times writing and reading generated tables through the sheet layer. Each case runs at every row
+// count from kMinRows to kMaxRows, each kRowFactor times the one before, and reports rows per
+// second of CPU time: a level rate means that the cost grows in step with the table, a falling one
+// that it grows faster.
+//
+// The cases share a temporary folder, with one file per format and row count: the write case leaves
+// its workbooks there and the read cases reuse them, building them first when run alone. Both
+// formats take their rows from the same generator, so their read times compare like with like.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
+constexpr int kRowFactor = 10;
 constexpr int kColumns = 50;
 
 // Column 0 is a 14-digit number unique to the row; the other texts repeat every 997 rows. Row
@@ -35,18 +41,18 @@
     return dir;
 }
 
-QString xlsxPath()
+QString xlsxPath(int rows)
 {
-    return folder().filePath(QStringLiteral("bench.xlsx"));
+    return folder().filePath(QStringLiteral("bench_%1.xlsx").arg(rows));
 }
 
-QString csvPath()
+QString csvPath(int rows)
 {
-    const QString path = folder().filePath(QStringLiteral("bench.csv"));
+    const QString path = folder().filePath(QStringLiteral("bench_%1.csv").arg(rows));
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             std::string line;
             // An empty line marks the first cell, which works because no generated cell is empty.
             // None holds a comma or quote either, so the cells are joined unquoted.
@@ -59,61 +65,79 @@
     return path;
 }
 
-void writeXlsx()
+// Writes the workbook of this many rows; false when it could not be written.
+bool writeXlsx(int rows)
 {
     sheet::SheetWriter writer;
-    if (!writer.open(xlsxPath()).ok())
-        return;
-    for (int r = 0; r < kRows; ++r)
+    if (!writer.open(xlsxPath(rows)).ok())
+        return false;
+    for (int r = 0; r < rows; ++r)
         writer.addRow(rowCells(r));
-    writer.close();
+    return writer.close().ok();
+}
+
+// The path of the workbook of this many rows, written now unless an earlier case left it. A failed
+// write leaves no file, so the read that follows reports it.
+QString builtXlsx(int rows)
+{
+    const QString path = xlsxPath(rows);
+    if (!QFile::exists(path))
+        writeXlsx(rows);
+    return path;
 }
 
 void BM_WriteXlsx(benchmark::State& state)
 {
+    const int rows = int(state.range(0));
     // The time includes generating the row strings, not just the writer's work.
-    for (auto _ : state)
-        writeXlsx();
+    for (auto _ : state) {
+        // A failed write may stop early, which would otherwise pass for a high rate.
+        if (!writeXlsx(rows))
+            state.SkipWithError("write failed");
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_WriteXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WriteXlsx)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void readBench(benchmark::State& state, const QString& path, std::vector<int> columns)
 {
     sheet::ReadRequest request;
     request.columns = std::move(columns);
+    const int rows = int(state.range(0));
     for (auto _ : state) {
         sheet::SheetTable table;
         const auto status = sheet::ReadSheet(path, request, table);
         // The row count is checked too, so a short read is reported as an error instead of a fast
         // time.
-        if (!status.ok() || table.rowCount() != kRows)
+        if (!status.ok() || table.rowCount() != rows)
             state.SkipWithError("read failed");
-        benchmark::DoNotOptimize(table.cell(kRows - 1, 0));
+        benchmark::DoNotOptimize(table.cell(rows - 1, 0));
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_ReadXlsxAll(benchmark::State& state)
 {
     // Built before readBench starts its timed loop, so the writing stays out of the read time.
-    if (!QFile::exists(xlsxPath()))
-        writeXlsx();
-    readBench(state, xlsxPath(), {});
+    readBench(state, builtXlsx(int(state.range(0))), {});
 }
-BENCHMARK(BM_ReadXlsxAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadXlsxAll)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadXlsxTwoColumns(benchmark::State& state)
 {
-    if (!QFile::exists(xlsxPath()))
-        writeXlsx();
-    readBench(state, xlsxPath(), {0, 7});
+    readBench(state, builtXlsx(int(state.range(0))), {0, 7});
 }
-BENCHMARK(BM_ReadXlsxTwoColumns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadXlsxTwoColumns)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReadCsvAll(benchmark::State& state)
 {
-    readBench(state, csvPath(), {});
+    readBench(state, csvPath(int(state.range(0))), {});
 }
-BENCHMARK(BM_ReadCsvAll)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReadCsvAll)->ArgName("rows")->RangeMultiplier(kRowFactor)->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
